Loading the display section can leave the stereo view, hydrogen atom, hydrogen bond or lone pair setting holding a number that stands for no mode, because only the colour and model modes are checked. When the registry brings in such a number, the affected setting should stay as it was before the load. Drawing code should be able to rely on these four being known modes.

LoadDisplaySection reads the stored values straight over the record and then checks two of them: colorByType outside 0 to 5 becomes 1, and modelType outside 0 to 7 becomes 2. Four other fields of the record are also small sets of modes: showStereoView has 0 to 3, hydrogenAtomDisplay and hydrogenBondDisplay have 0 to 2, and lonePairDisplay has 0 and 1. Nothing after the read looks at these, so a damaged or foreign registry value stays in the record. Code that switches on the mode then probably falls through every case, and the next save probably writes the bad number back.

For the fallback I have two models: a fixed number, as the two existing checks use, or the value the record held before the read. I choose the previous value. The function's documented contract is that an absent or malformed value keeps the record's value, with "Color By Type" and "Model Type" as the only exceptions. A number that names no mode is a malformed value, so it should behave like an absent one. A fixed fallback would add four more exceptions and would repeat defaults that the record already defines.

Because DisplayFields overwrites the fields, the previous values have to be copied before it runs and compared afterwards. I take the copies after the section has opened, next to the place where modelType is set to -1, so the early return still touches nothing. Each field is tested separately, so one bad value does not discard a good one beside it. The three hydrogen and lone pair fields are signed and need both a lower and an upper bound. showStereoView is a byte, so it needs only the upper bound, and the test applies to the byte that reaches the record. The comment above the function speaks of two modes being forced into range, so it has to describe the other four as well.

Take a record with hydrogenAtomDisplay at 1 and a stored value of 7. Today the load returns true and leaves 7 in the field; with the check it returns true and the field is 1 again. If showStereoView is 0 and the registry brings in 9, the field ends up as 9 today and as 0 afterwards. A stored 3 for the stereo view is a real mode and is still accepted. If the caller's record already holds an unknown mode and the stored one is unknown too, the caller's value remains, since the load only refuses what it reads.

A test should start from values that differ from the defaults, so that keeping the previous value can be told apart from resetting. It should store a number just above each upper bound, and -1 for the three signed fields, and expect the starting values back. It should also store the highest valid mode of each field and expect it to be loaded, which pins the bounds from the other side.

@@ -245,10 +245,18 @@
 }
 
 // Returns before touching either record if the section does not open. Otherwise the stored values
-// are read over the current ones, the picture is loaded, and the two modes are forced into range.
+// are read over the current ones, the picture is loaded, and the colour and model modes are forced
+// into range. The stereo, hydrogen and lone pair modes go back to their previous value when the
+// number read stands for no mode.
 bool LoadDisplaySection(ModelDisplaySettings& s, DefaultDisplayValues& d) {
     RegistryTool reg(false, u"", u"");
     if (!reg.OpenSection(kDisplaySection, true)) return false;
+
+    // Reading overwrites the fields, so the modes that may have to be put back are copied first.
+    const std::uint8_t previousStereoView = s.showStereoView;
+    const std::int32_t previousHydrogenAtoms = s.hydrogenAtomDisplay;
+    const std::int32_t previousHydrogenBonds = s.hydrogenBondDisplay;
+    const std::int32_t previousLonePairs = s.lonePairDisplay;
 
     // An absent "Model Type" counts as out of range.
     d.modelType = -1;
@@ -267,6 +275,15 @@
     // The -1 set before reading ends here if nothing replaced it, so an absent value gives 2 and
     // not the mode the caller passed in.
     if (d.modelType < 0 || d.modelType > 7) d.modelType = 2;
+    // A number that stands for no mode is treated like an absent value: the record keeps what it
+    // had. Each field is tested by itself, so a bad one does not discard the others. The stereo
+    // mode is an unsigned byte and needs no lower bound.
+    if (s.showStereoView > 3) s.showStereoView = previousStereoView;
+    if (s.hydrogenAtomDisplay < 0 || s.hydrogenAtomDisplay > 2)
+        s.hydrogenAtomDisplay = previousHydrogenAtoms;
+    if (s.hydrogenBondDisplay < 0 || s.hydrogenBondDisplay > 2)
+        s.hydrogenBondDisplay = previousHydrogenBonds;
+    if (s.lonePairDisplay < 0 || s.lonePairDisplay > 1) s.lonePairDisplay = previousLonePairs;
     return true;
 }
 
